The full-screen settings reader falls back to a default when a number cannot be parsed, but it accepts values that parse and still cannot be shown. A blank font name, a font size of zero or below or one that is not finite, a colour component outside 0 to 1, and a menu size of zero or below all reach the desktop view as they stand. The text or the menu can then be invisible with nothing to explain it. Such values should read as the setting's usual default, exactly as an absent key does. Usable values must load unchanged.

The reader already has a clear policy for bad input. `ReadFont` resets the whole font to Arial, 36, no styles and white, and a number that `SettingSingle` rejects falls back to that default through `value_or`. The menu size does the same with 100. The gap is that "can be parsed" is the only test applied. A number that parses but makes no sense for its setting is stored as it is, and the font name has no test at all.

Two inputs show this. With `BotFontFullSize=0` followed by a line end, `SettingSingle` succeeds, so `font.Size` becomes 0 and the reply has no visible height. With `FullMenuSize=-20`, `SettingShort` returns -20 because that is a valid short, and `FullMenuSize` takes it. Under the new code the first gives 36 and the second gives 100, the same results as if the keys were missing.

An empty name is the same problem in text form. `BotFontFullName=` with nothing before the line end yields a present but empty value, so the present code overwrites "Arial" with an empty string. These blank and zero values are not far-fetched, because the globals start out empty and 0 until a file has been read, and a missing file leaves them so. The desktop options save the settings on a slider release, so a save made in that state probably writes an empty name and sizes of 0, which the next load then trusts.

I want each check to sit where the value is read, since that is where the existing fallback lives and where the default is at hand. Checking at save time instead would leave files that already hold such values, or that were edited by hand, just as broken. It would also change what is written, and I have no reason to touch the stored text.

For the fonts I use three small helpers, one each for the name, the size and a colour component, each taking the fallback as an argument. `ReadFont` passes the field it has just reset, so the defaults stay in the single initialiser line and are not repeated. The three colour lines share one rule, which would otherwise be written three times. The menu size has a single reader, so its check can stay inline in `ApplyFullScreenSettings`.

The alternative for colours is clamping. It gives the same answer as the default for values above 1, since the default component is 1, but it would turn -0.5 into 0. I prefer the default in both directions, because an out-of-range component is as meaningless as an unparsable one and the existing rule for those is the default. So `BotFontFullColorG=255`, which someone thinking in bytes might type, is stored as 255 today and reads as 1 afterwards. The bounds themselves are valid: 0 and 1 both pass, so black text remains possible.

Floats need some care. I do not know whether `SettingSingle` refuses texts such as "nan" or "inf", so the checks should not depend on it. For the size I use `std::isfinite` together with `size > 0`, which needs `<cmath>`. For a colour component, the condition `part >= 0 && part <= 1` is false for a NaN and for either infinity, so it needs no separate test. I set no upper limit on a finite font size, because any number I picked would be arbitrary and might reject a size that someone really uses on a large screen.

For the name, I test the trimmed value but return the untrimmed one. A name made only of blanks identifies no font and gives Arial, while any other name loads character for character as it does now. Trimming the stored name would be a separate change in behaviour for files that load correctly today.

Treating a menu size of 0 as unusable is the one choice that could surprise somebody. The menu has its own switch, `FullMenuOn`, so a size of 0 is not needed to hide it, and 0 is also the value the global holds before any read. It still has to be checked whether the slider in the options can produce 0. If it can, that choice will come back as 100 on the next load, which I consider better than a menu that is switched on but cannot be seen.

Tests should go through `ApplyFullScreenSettings` with short texts whose lines end in CR LF. They should pin an empty and a blank name giving Arial, sizes 0 and -3 giving 36, colour components -0.5 and 255 giving 1, and menu sizes 0 and -20 giving 100. Equally important are the values that must survive: a size of 0.5, colour components of exactly 0 and 1, and a menu size of 1. One case should use the `UserFontFull` prefix, so that both fonts are covered.

@@ -5,6 +5,8 @@
  * key changed on one side must be changed on the other.
  */
 #include "head3d/FullScreenSettings.h"
+
+#include <cmath>
 
 #include "common/SettingsFile.h"
 #include "common/shellhelpers.h"
@@ -14,19 +16,48 @@
 
 const QString kFile = QStringLiteral("Data\\FullScreenSettings.dat");
 
+// The font name under `key`. An empty name, or one of blanks alone, names no font and gives
+// `fallback`; any other name is kept exactly as it stands in the text.
+QString ReadFontName(const QString& text, const QString& key, const QString& fallback) {
+  const auto value = SettingValue(text, key);
+  if (!value || value->trimmed().isEmpty()) return fallback;
+  return *value;
+}
+
+// The font size under `key`. Letters of size 0 or less cannot be seen, so such a size gives
+// `fallback`, as does one that is not finite.
+float ReadFontSize(const QString& text, const QString& key, float fallback) {
+  const auto value = SettingValue(text, key);
+  if (!value) return fallback;
+  const float size = SettingSingle(*value).value_or(fallback);
+  return std::isfinite(size) && size > 0 ? size : fallback;
+}
+
+// One component of a font's colour, 0 to 1 with both ends allowed. A value outside that range
+// gives `fallback` and is not moved to the nearer end: it says as little about the colour wanted
+// as a value that is no number.
+float ReadColorPart(const QString& text, const QString& key, float fallback) {
+  const auto value = SettingValue(text, key);
+  if (!value) return fallback;
+  const float part = SettingSingle(*value).value_or(fallback);
+  // The comparison is false for a NaN too.
+  return part >= 0 && part <= 1 ? part : fallback;
+}
+
 // The whole font is reset first, so an absent key gives the default and not the value of an
-// earlier read. A number that cannot be parsed falls back the same way. With the prefix
-// "BotFontFull" the size is sought as "BotFontFullSize=".
+// earlier read. A number that cannot be parsed falls back the same way, and so does a value that
+// no font can be drawn with. With the prefix "BotFontFull" the size is sought as
+// "BotFontFullSize=".
 void ReadFont(const QString& text, const QString& prefix, FullScreenFont& font) {
   font = FullScreenFont{QStringLiteral("Arial"), 36, false, false, false, 1, 1, 1};
-  if (auto v = SettingValue(text, prefix + "Name=")) font.Name = *v;
-  if (auto v = SettingValue(text, prefix + "Size=")) font.Size = SettingSingle(*v).value_or(font.Size);
+  font.Name = ReadFontName(text, prefix + "Name=", font.Name);
+  font.Size = ReadFontSize(text, prefix + "Size=", font.Size);
   font.Bold = SettingPresent(text, prefix + "Bold=True");
   font.Italic = SettingPresent(text, prefix + "Italic=True");
   font.Underline = SettingPresent(text, prefix + "Underline=True");
-  if (auto v = SettingValue(text, prefix + "ColorR=")) font.ColorR = SettingSingle(*v).value_or(font.ColorR);
-  if (auto v = SettingValue(text, prefix + "ColorG=")) font.ColorG = SettingSingle(*v).value_or(font.ColorG);
-  if (auto v = SettingValue(text, prefix + "ColorB=")) font.ColorB = SettingSingle(*v).value_or(font.ColorB);
+  font.ColorR = ReadColorPart(text, prefix + "ColorR=", font.ColorR);
+  font.ColorG = ReadColorPart(text, prefix + "ColorG=", font.ColorG);
+  font.ColorB = ReadColorPart(text, prefix + "ColorB=", font.ColorB);
 }
 
 QString TrueFalse(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
@@ -57,8 +88,12 @@
   DesktopTextOn = SettingPresent(text, QStringLiteral("DesktopTextOn=True"));
   FullMenuOn = SettingPresent(text, QStringLiteral("FullMenuOn=True"));
   FullMenuSize = 100;
-  // 100 stands both for an absent key and for a value that is not a usable number.
-  if (auto v = SettingValue(text, QStringLiteral("FullMenuSize="))) FullMenuSize = SettingShort(*v).value_or(100);
+  // 100 stands for an absent key, for a value that is not a usable number and for a size of 0 or
+  // less, which would leave a menu that is on but cannot be seen.
+  if (auto v = SettingValue(text, QStringLiteral("FullMenuSize="))) {
+    const int size = SettingShort(*v).value_or(100);
+    if (size > 0) FullMenuSize = size;
+  }
   ReadFont(text, QStringLiteral("BotFontFull"), BotFontFull);
   ReadFont(text, QStringLiteral("UserFontFull"), UserFontFull);
 }
